When a batch is stopped, the files requested behind the file in transfer go on downloading until that file has been dealt with, although none of them will ever be kept. On a slow link they take bandwidth from the one file the user is still waiting for, so stopping takes longer than it has to. A stop, whether the user asks for it or a broken connection causes it, should end those requests at once. The file in transfer must still finish as it does today, and the batch must not report its end earlier than that.

The batch keeps several requests under way, in `asked_`, with the file in transfer at the front. `stop()` today sets `stopAsked_`, calls `dropPause()` and tells the view. None of that touches the requests behind the front, since `dropPause()` only drops the file in transfer, when it is waiting to be tried again. They are dropped only by `dropAhead()`, which `endWhenQuiet()` calls after setting `draining_`, and that is the point at which the batch is already over.

Between the stop and that point, the requests behind the front have no purpose. The comment on `dropAhead()` says so itself: what was asked for behind the file in transfer leaves nothing, because a stop comes before its turn. Yet their bodies keep arriving and share the link with the only file that still counts. The larger that file is, the more is fetched for nothing, and the longer the user waits after pressing the button.

A broken connection has the same effect by another way. `show()` sets `stopAsked_` when the state is `ConnectionState::Error`, and its comment says that this ends the batch after the current file. The requests behind that file are just as useless there, so both ways of stopping should behave alike.

The obvious move is to call `dropAhead()` from `stop()` and `show()`, but the function as it stands is not safe to call that early. Its loop runs over the whole of `asked_`, the front included. That is right once the batch is draining, because by then no file is in transfer. Called from `stop()`, it would drop the very file the user is promised, or hand it over with an empty path if its request had already ended.

So `dropAhead()` has to know whether there is a file in transfer to spare. `draining_` already carries that fact: while it is false and `asked_` is not empty, the front is spared, and once it is true, everything goes. I prefer this to a second function with nearly the same loop, since the rule for letting a request go is identical in both cases and only the starting point differs. A parameter would say the same thing twice, because each caller would merely pass on what `draining_` already says.

The second trap is in `requestEnded()`. Today a request marked `dropped` leads straight to `endWhenQuiet()` when its end is told, which is correct only because requests are marked while the batch is draining. With early drops, the first cancelled request to end would set `draining_`, and the next `dropAhead()` would then take the file in transfer as well. The end of a dropped request therefore needs two answers: while the batch is draining it may complete the ending, and before that it only lets go of its own file.

For that second answer I can call `dropAhead()` again. The request now has its result, so the loop hands its file over without a name and the entry leaves `asked_`. The others behind the front that are still running are already marked, and `std::exchange` on `dropped` keeps them from being dropped twice. This also makes a second press of the stop button harmless for them.

Take an example where `asked_` holds the files with indices 10 to 14, 10 is in transfer, 11 has already ended and 12 to 14 are still arriving. Under the present lines, `stop()` leaves all five entries in place, and 12 to 14 go on downloading until 10 has been dealt with. Only then does `dropAhead()` hand over 11 and drop the other three.

Under the new lines, `stop()` itself hands over 11 with an empty path and drops 12, 13 and 14, which leaves 10, 12, 13 and 14 in `asked_`. When the end of 12 is told, `draining_` is still false, so 12 is handed over and erased while 10 carries on undisturbed. After the ends of 13 and 14, only 10 remains. When 10 has been dealt with, `endWhenQuiet()` finds nothing behind it to wait for.

If 10 has already ended and is only waiting for its turn to be named when the stop comes, it must be spared too. The erasing step removes entries that have a result, so it has to start at the same place as the loop; otherwise the front would disappear without having been dealt with. Using one iterator for both steps settles this. With a single entry in `asked_`, that iterator equals the end and neither step does anything, and with an empty `asked_` the offset is 0, so nothing is stepped over.

References matter here, because a view may call `stop()` from inside one of the batch's own notifications, and `show()` may run while a caller still holds a reference to the front. The spared front is never moved or erased. Erasing the tail of a `std::deque` invalidates only references to the elements erased, so a reference to the front stays valid. `transfer_.drop()` returns at once and the end of a request is told later, so the loop is not re-entered while it runs.

News of a dropped request also deserves a look. `tell()` now would keep storing states and retries in `held` for a file that will never be the one in transfer. That was short-lived before, but a stop can now come long before the end of the batch. Returning early for a dropped request is simpler and loses nothing, since the view is never to hear of that file. The comment above `tell()` promises that nothing held is lost, so it needs that exception.

The files let go early pass through `files_`, so the pipeline may be busy for a moment when the file in transfer ends. `dealWithCurrent()` probably declines while the pipeline is busy and is tried again once it has dealt with a file, which would cost only a short delay, but that still has to be checked. The order in `stop()` also matters a little: `dropPause()` stays first, so that a file waiting for its next attempt is released before the ones behind it.

A test should stop a batch with several requests under way and check that every request behind the front is dropped immediately, while the front is not. It should then tell the ends of the dropped requests before the end of the front, and check that `batchEnded` has not been called and that the front is still saved afterwards. That order is the one that would expose a wrong `requestEnded()`. A second case should do the same with `ConnectionState::Error` reported for the front, and a third should let a request behind the front end as received just before the stop, and check that it gets no name.

@@ -32,9 +32,12 @@
     advance();
 }
 
+// The file in transfer is still dealt with. What was asked for behind it would only share the
+// link with it from now on, and be thrown away in the end: it goes at once.
 void BatchRun::stop() {
     stopAsked_ = true;
     dropPause();
+    dropAhead();
     if (view_ != nullptr) {
         view_->stopAsked();
     }
@@ -76,8 +79,12 @@
 
 void BatchRun::show(ConnectionState state) {
     view_->connectionChanged(state);
-    // A broken connection ends the batch after this file.
-    stopAsked_ = stopAsked_ || state == ConnectionState::Error;
+    // A broken connection ends the batch after this file, as a stop does: nothing asked for
+    // behind it will have its turn.
+    if (state == ConnectionState::Error) {
+        stopAsked_ = true;
+        dropAhead();
+    }
 }
 
 BatchRun::Asked* BatchRun::find(RequestId id) {
@@ -86,10 +93,11 @@
 }
 
 // A request behind the file in transfer holds its news until it is that file; what it held
-// then goes on its way with what it had, none of it lost.
+// then goes on its way with what it had, none of it lost. One that was dropped will never be
+// that file, and its news is of no use to anyone.
 void BatchRun::tell(RequestId id, bool waiting, std::function<void()> news) {
     Asked* asked = find(id);
-    if (asked == nullptr) {
+    if (asked == nullptr || asked->dropped) {
         return;
     }
     asked->waiting = waiting;
@@ -123,7 +131,12 @@
     }
     asked->result = std::move(result);
     if (asked->dropped) {
-        return endWhenQuiet();  // it goes with the others asked for ahead
+        if (draining_) {
+            return endWhenQuiet();  // it goes with the others asked for ahead
+        }
+        // Dropped by a stop while the file in transfer is still under way: only this one goes,
+        // and the batch ends no sooner for it.
+        return dropAhead();
     }
     if (asked == &asked_.front() && !draining_ && dealWithCurrent()) {
         advance();
@@ -194,16 +207,23 @@
 }
 
 // What was asked for behind the file in transfer leaves nothing: a stop comes before its turn.
-// One that has ended already goes at once; the others once the transfer tells their end.
+// One that has ended already goes at once; the others once the transfer tells their end. Until
+// the batch drains, the front is the file in transfer: it is spared, whether its request has
+// ended or not, and stays where it is, so a reference to it holds.
 void BatchRun::dropAhead() {
-    for (Asked& asked : asked_) {
-        if (asked.result) {
-            files_.hand(std::move(asked.file), {}, asked.index);
-        } else if (!std::exchange(asked.dropped, true)) {
-            transfer_.drop(asked.id);
-        }
-    }
-    std::erase_if(asked_, [](const Asked& asked) { return asked.result.has_value(); });
+    const bool spareFront = !draining_ && !asked_.empty();
+    const auto ahead = asked_.begin() + (spareFront ? 1 : 0);
+    for (auto asked = ahead; asked != asked_.end(); ++asked) {
+        if (asked->result) {
+            files_.hand(std::move(asked->file), {}, asked->index);
+        } else if (!std::exchange(asked->dropped, true)) {
+            transfer_.drop(asked->id);
+        }
+    }
+    const auto gone = std::remove_if(ahead, asked_.end(), [](const Asked& asked) {
+        return asked.result.has_value();
+    });
+    asked_.erase(gone, asked_.end());
 }
 
 // Every file whose transfer ended has its name, and every file asked for ahead is gone, before
@@ -212,6 +232,8 @@
     if (!running_) {
         return;
     }
+    // No file is in transfer from here on: dropAhead() spares none, the front included. After
+    // a stop most of them are gone already.
     draining_ = true;
     dropAhead();
     if (!asked_.empty() || !files_.idle()) {
